The tests for opening URLs only use openers that end at once, and each test opens a single URL. Nothing pins down what happens while a browser launcher is still running, although the game polls every frame and must not stall on a slow launcher.

Please cover two situations. First, an opener that is still running stays counted, is left alone by a poll, and is reaped without an error once it ends. Second, when a later opener fails while an earlier one still runs, the failure is logged straight away and only once. A regression should fail the test, not hang it.

The stand-in opener writes its argument count and arguments to a file and then exits with the requested status. It has no way to stay alive, so every opener these tests start is finished after a moment. The loop around `app.poll()` in the failing-opener test tolerates a short delay, but it never establishes that an opener was running when `poll` was called. It would pass just as well if `poll` blocked until the child ended.

That matters because `DesktopAppServices::poll` is meant to be called once a frame and to reap only openers that have finished, while `waitAll` is the call that waits. If `poll` ever turned into a blocking wait, the game would freeze for as long as the launcher takes, and the present tests would stay green. The same holds for `openUrl`: an opener that ends at once cannot tell a call that returns early from one that waits.

So I need an opener whose end the test controls. The simplest control is a file: the script loops while `hold` exists in the temp folder, and the test removes that file through `release()`. A fixed sleep in the script would be shorter to write, but it makes the test a race: on a loaded machine the sleep can run out before the assertions do, and a generous sleep slows every run. With the file, the opener normally ends within about a tenth of a second of being released.

A held opener must not be able to hang the suite. If `poll` did block, the test would never reach `release()`, so an unbounded loop in the script would wait for ever. I therefore cap the loop at 100 rounds of `sleep 0.1`, about 10 s. After that the script exits by itself, the blocked call returns, and the following check on `running()` finds 0 where it expects 1. The fractional sleep is not strictly POSIX, but the usual Linux and macOS tools accept it. The hold file lies in `dir`, so deleting that folder also lets a held script go if an assertion ends the test early.

The second situation needs two openers alive together, and here the present helper gets in the way. Every call of `opener` writes the same `opener.sh`. With `opener(0)` followed by `opener(3)`, the second call truncates and rewrites the file that the first shell may still be reading. A shell commonly reads a script piece by piece, so the held one could pick up the wrong text halfway through. Under the new helper the same two calls produce `opener1.sh` and `opener2.sh`, counted by a member of the fixture, and neither touches the other.

I leave the arguments file shared. Both scripts write to `args`, so its content after two openers depends on which wrote last. The new two-opener test does not read it, and tests that start one opener get exactly what they get now: for `opener(0)` the script still prints the count and the arguments and then exits with 0. Numbering that file as well would only pay off once a test compares the arguments of several openers.

The `held` parameter defaults to false, so the existing calls `opener(0)` and `opener(3)` keep their meaning and need no change. For a held opener the loop goes between the `printf` and the `exit`, so the arguments are written before the script starts to wait. The stream is now a local variable because the loop is written conditionally. It closes when `opener` returns, which is before any test can start the script.

The polling loop is needed in three tests now, so I move it into `pollUntil(left)`, which stops when at most `left` openers run. The bounds stay the same: 500 rounds of 10 ms, at most about 5 s of sleeping. In the existing failing-opener test `pollUntil(0)` does precisely what the written-out loop does. In the two-opener test `pollUntil(1)` stops as soon as one of the two has been reaped. Its 5 s limit is well below the 10 s cap of the held script, so the held opener should not drop out by itself in the meantime.

For a single held opener, the expected count is 1 after `openUrl`, still 1 after one `poll`, and 0 after release and further polling, with `errors` empty. The check right after `poll` is the one that catches a blocking wait, because a blocking `poll` would have reaped the child and left 0.

For two openers, the first is held and will exit with 0, and the second exits with 3 at once. The count starts at 2 and falls to 1, and at that point there is exactly one error line, containing "exit status 3". That shows that the finished opener was reaped although an older one sits ahead of it. After release the count reaches 0 and the number of errors is still 1, so the clean exit adds no line and the failure is not logged again. I check the status and not the URL in that line, because the existing test already relies on the status text.

Two comments need to follow. The fixture's comment says that the tests read the lists once the opener has finished, which stops being true when the two-opener test reads `errors` with one opener still held. The comment at the head of the file should also state that the game goes on while an opener runs, since that is now part of what is tested.

@@ -1,5 +1,5 @@
 // URLs open through a program of their own with the URL as its one argument, never a shell;
-// a log line when nothing can open it.
+// a log line when nothing can open it. The game goes on while an opener runs.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,7 +23,7 @@
 
 // Opens URLs through a small shell script that stands in for the system's opener, then checks what
 // the script received and what was traced. A listener on the trace sorts error and url events into
-// two lists, which the tests read once the opener has finished. The script and its output lie in a
+// two lists, which the tests read while openers run or afterwards. Scripts and output lie in a
 // temp folder named after the process id, so test processes running side by side do not meet.
 class AppServicesTest : public ::testing::Test {
   protected:
@@ -37,13 +37,33 @@
     }
     ~AppServicesTest() override { fs::remove_all(dir); }
 
-    // A stand-in opener that writes how many arguments it got and each one on a line.
-    std::string opener(int exitStatus) {
+    // Polls as the frames of the game would, until at most `left` openers run. Waits at most
+    // 500 * 10 ms = 5 s.
+    void pollUntil(size_t left) {
+        for (int i = 0; i < 500 && app.running() > left; ++i) {
+            usleep(10000);
+            app.poll();
+        }
+    }
+    // Lets a held opener end.
+    void release() { fs::remove(dir / "hold"); }
+
+    // A stand-in opener that writes how many arguments it got and each one on a line. A held one
+    // then runs on until release(). Each call makes a new script, as an earlier one may still run.
+    std::string opener(int exitStatus, bool held = false) {
         // The script writes the argument count first, so a URL split at its space would show as
         // more than 1.
-        fs::path script = dir / "opener.sh";
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '"
-                              << (dir / "args").string() << "'\nexit " << exitStatus << "\n";
+        fs::path script = dir / ("opener" + std::to_string(++openers) + ".sh");
+        std::ofstream out(script);
+        out << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << (dir / "args").string() << "'\n";
+        if (held) {
+            const fs::path hold = dir / "hold";
+            std::ofstream{hold};
+            // Gives up after 100 * 0.1 s = 10 s, so a call that blocks fails a test, not hangs it.
+            out << "i=0\nwhile [ -e '" << hold.string() << "' ] && [ $i -lt 100 ]; do\n"
+                << "sleep 0.1\ni=$((i + 1))\ndone\n";
+        }
+        out << "exit " << exitStatus << "\n";
         fs::permissions(script, fs::perms::owner_all);
         return script.string();
     }
@@ -60,6 +80,7 @@
     Log log;
     DesktopAppServices app;
     fs::path dir;
+    int openers = 0;  // scripts made so far
     std::vector<std::string> errors, urls;
 };
 
@@ -77,6 +98,19 @@
     EXPECT_EQ(urls, std::vector<std::string>{url});
 }
 
+TEST_F(AppServicesTest, PollLeavesARunningOpenerAlone) {
+    app.setOpener(opener(0, /*held=*/true));
+    app.openUrl("https://example.org/slow");
+    EXPECT_EQ(app.running(), 1u);
+    // A poll that waited for the opener would leave none running.
+    app.poll();
+    EXPECT_EQ(app.running(), 1u);
+    release();
+    pollUntil(0);
+    EXPECT_EQ(app.running(), 0u);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(AppServicesTest, AMissingOpenerLogsOneLine) {
     app.setOpener((dir / "no-such-opener").string());
     app.openUrl("https://example.org/");
@@ -88,15 +122,28 @@
 TEST_F(AppServicesTest, AnOpenerThatFailsLogsOneLineWhenItIsReaped) {
     app.setOpener(opener(3));
     app.openUrl("https://example.org/x");
-    // Waits at most 500 * 10 ms = 5 s, with poll collecting the finished opener.
-    for (int i = 0; i < 500 && app.running() > 0; ++i) {
-        usleep(10000);
-        app.poll();
-    }
+    pollUntil(0);
     EXPECT_EQ(app.running(), 0u);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("exit status 3"), std::string::npos) << errors[0];
 }
 
+TEST_F(AppServicesTest, AFailureIsLoggedWhileAnEarlierOpenerStillRuns) {
+    app.setOpener(opener(0, /*held=*/true));
+    app.openUrl("https://example.org/slow");
+    app.setOpener(opener(3));
+    app.openUrl("https://example.org/broken");
+    EXPECT_EQ(app.running(), 2u);
+    pollUntil(1);
+    EXPECT_EQ(app.running(), 1u);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("exit status 3"), std::string::npos) << errors[0];
+    // The earlier opener ends well and adds no line.
+    release();
+    pollUntil(0);
+    EXPECT_EQ(app.running(), 0u);
+    EXPECT_EQ(errors.size(), 1u);
+}
+
 }  // namespace
 }  // namespace bw::desktop
